When a check fails in the star-up page's cost-row test or its two-round answer test, the output often does not say which case or round was running. A timeout while waiting for the pack reload reports only a false condition. Failures there should identify the case or round and show the requests the server saw or the prompts recorded, so they can be diagnosed without a debugger. Every existing check must stay.

Both tests repeat the same checks in a loop, and the failure output loses track of the iteration. In CostRowsByTypeAndSlotLimit, three expectations stream c.p.key, but ASSERT_NE(page, nullptr) streams nothing, and the reason for each case exists only as a source comment. In AnswerFliesAStarFiresAndPromptsTwice, the body runs for round 1 and round 2, and most of its checks print no round. The weakest one is the wait for the reload: it joins seen("init/data") == round with netIdle(), and on failure it reports only that the condition is false.

I want the context attached to the whole iteration, not to single checks. SCOPED_TRACE does this: each failure raised while it is in scope carries the text, including failures raised inside helpers. That matters for tap(), which has its own ASSERT checks. Those return from tap() only, so the test body carries on, and today the report points at the helper without the round. Streaming the round onto each check in the body would not reach those assertions. For the cases, I turn the comments into a what field and trace it together with the key, so the three << c.p.key suffixes become redundant and can go.

The trace alone does not explain a timeout, so the wait also needs the state behind its condition. I stream calls(), the size of NetQueue and db->isTransferOpen(), which are the facts that seen() and netIdle() are computed from. The final totals for hero/RStar and init/data get the same list of calls, because a wrong count is easier to understand when the order of the requests is known. The prompt count prints the recorded prompts, since a size alone does not show which prompt is missing or extra.

Take player 24 and suppose open() returns null. Today the output shows the failed ASSERT_NE and no key; with the trace it also says "player 24: no star place: no row". Or suppose the second reload never arrives. Today the output is the text of the condition with false against true. With the change it names round 2, lists the calls, for example with init/data present only once, and says whether anything is still queued or on the wire. A missing request then looks different from a transfer that never ends.

No expected value, frame count or condition changes, so what passes today still passes. The streamed operands are evaluated only when their check fails, so calls() is not copied an extra time on a passing run. The trace object is local to the loop body, so the text of one iteration cannot leak into the next, and the mask check after the case loop stays untraced because it belongs to all four cases together. I add no test for the messages themselves: the checks already pin the behaviour, and the text only serves whoever reads a failure.

@@ -121,6 +121,7 @@
 
 TEST_F(StarUpPage, CostRowsByTypeAndSlotLimit) {
     struct Case {
+        const char* what;  // named in every failure of the case
         SPlayerBaseInfo p;
         const char* qiubi;
         int slots;
@@ -132,17 +133,18 @@
     // The row length follows the star places even when no price is found, as the last case shows
     // with nine.
     const Case cases[] = {
-        {second, "100", 1, 4},
-        {player(23, 4, 0, 4), "", 0, 4},   // six item costs: no slot at all
-        {player(24, 0, 0, 0), "", 0, 0},   // no star place: no row
-        {player(25, 9, 0, 4), "", 0, 9},   // no cost row for this quality
+        {"second price", second, "100", 1, 4},
+        {"six item costs: no slot at all", player(23, 4, 0, 4), "", 0, 4},
+        {"no star place: no row", player(24, 0, 0, 0), "", 0, 0},
+        {"no cost row for this quality", player(25, 9, 0, 4), "", 0, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.p.key << ": " << c.what);
         playerUpStar* page = open(c.p);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->value(playerUpStar::kQiubiCost)->getString(), c.qiubi) << c.p.key;
-        EXPECT_EQ(shownSlots(page), c.slots) << c.p.key;
-        EXPECT_EQ(page->stars().size(), c.stars) << c.p.key;
+        EXPECT_EQ(page->value(playerUpStar::kQiubiCost)->getString(), c.qiubi);
+        EXPECT_EQ(shownSlots(page), c.slots);
+        EXPECT_EQ(page->stars().size(), c.stars);
         // Closes the page before the next case, so that open() finds the new page under the tag
         // and not this one.
         ml->goOutMyPlayerUpStar();
@@ -162,11 +164,15 @@
     playerUpStar* page = open(player(21, 3, 2, 4));
     ASSERT_NE(page, nullptr);
     for (int round = 1; round <= 2; ++round) {
+        // Covers the checks inside tap() too, which cannot know the round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         tap(page->upStarButton());
         // seen() counts from the start of the test, so round 2 waits for the second reload.
         // Waiting for an idle net as well gives an extra reload the time to show up in the final
         // counts.
-        ASSERT_TRUE(stepUntil([this, round] { return seen("init/data") == round && netIdle(); }));
+        ASSERT_TRUE(stepUntil([this, round] { return seen("init/data") == round && netIdle(); }))
+            << "server saw " << ::testing::PrintToString(calls()) << ", queued " << NetQueue::share()->size()
+            << ", transfer open " << db->isTransferOpen();
         frames(2);
         EXPECT_EQ(page->player().slv, 5);
         ASSERT_EQ(page->stars().size(), 5u);
@@ -179,12 +185,12 @@
         EXPECT_EQ(flying->getPosition(), page->stars()[4]->getPosition());
         EXPECT_EQ(static_cast<eng::Sprite*>(flying)->getFrameName(), "public_breakStarImg.png");
         frames(70);
-        ASSERT_EQ(prompts.size(), static_cast<size_t>(round));
+        ASSERT_EQ(prompts.size(), static_cast<size_t>(round)) << "prompts " << ::testing::PrintToString(prompts);
         EXPECT_EQ(prompts.back(), std::make_tuple(8, std::string("2_5"), std::string()));
     }
     // Totals over both rounds: two star-ups and two reloads, so neither answer caused a second
     // reload.
-    EXPECT_EQ(seen("hero/RStar"), 2);
-    EXPECT_EQ(seen("init/data"), 2);
+    EXPECT_EQ(seen("hero/RStar"), 2) << "server saw " << ::testing::PrintToString(calls());
+    EXPECT_EQ(seen("init/data"), 2) << "server saw " << ::testing::PrintToString(calls());
     EXPECT_EQ(MNetData::share()->mUserInfo.AP, 5555);
 }
